The stream tables in the report file tests are hard to read because complete streams repeat the same framing: the head, the opening of the Items.Strings list, the closing zero and the end bytes. The one or two bytes that a case is about get lost among them. The five case tables also each carry their own copy of the code that names their tests.

Please let a well-framed case state just its own properties or values, and define the test naming in one place. Test names, expected results and the tested bytes must stay exactly as they are.

The case tables for the report set build their byte strings by concatenation, and a complete stream with a list in it mostly has the same shape: kHead, kItems, the byte 01, the values, kZero and kEnd. In OneReport the only part that belongs to the case is str("Daily"), yet it sits between three pieces in front and two behind. The reader has to check all of those pieces before knowing that the case is an ordinary one.

This matters most in the refusing table, because there the framing can be the very thing under test. NoEndOfProperties differs from a good stream only in the absence of kEnd, while NumberInTheList has the full framing and a wrong value inside it. Today both are long concatenations of the same constants, and the difference between a deliberate gap and a mistake in typing is hard to see. A forgotten kZero in a case that expects a refusal would be especially awkward, since the case would still be refused, only for another reason.

I therefore want two small functions next to the constants they use. streamOf takes the properties and puts kHead before them and kEnd after them. itemList takes the values of the list and returns the Items.Strings property around them, with the opening 01 and the closing zero. A complete case then reads as streamOf(itemList(...)), and whatever stands in the innermost parentheses is what the case is about.

The two functions stay separate because the tables need them separately. OnlyOtherProperties has a complete stream without a list, so it uses streamOf alone. OtherClassAndComponentNames has its own head, so it uses itemList alone and adds kEnd itself. ASecondListReplacesTheFirst needs two lists in one stream, which becomes two itemList calls inside one streamOf. One combined function would serve none of these three.

An obvious alternative is to let itemList take a Names value and encode each name. I decide against it for two reasons. IdentifierInTheList and NumberInTheList put something in the list that is no string at all, and a list of names cannot express that. Also, the function would have to choose between the tags 06 and 0C by length, which is the rule that the 255 and 300 character cases check. The expected bytes should not come from a second implementation of that rule, so itemList takes bytes that are already encoded.

For the same reason I do not derive any expected bytes from writeReportSet. The value of ReportSetBytesTest lies in comparing the writer with bytes put together independently. The new functions only join constants that the tables already join by hand, so that independence stays intact.

OneReport shows that the result is the same. Under the present lines it is kHead, kItems, 01, str("Daily"), one zero from kZero and the two zeros of kEnd. Under the new lines itemList(str("Daily")) gives kItems, 01, str("Daily") and one zero, and streamOf puts kHead in front and two zeros behind. The three trailing zeros are still there, in the same order and with the same meaning: end of the list, end of the properties, end of the contained components.

NumberInTheList works the same way for a refused stream. After kItems the present expression gives the bytes 01 02 05 00 00 00. With itemList("\x02\x05") the function supplies the 01 and the first zero, and streamOf supplies the last two zeros. The reader still meets a number where a string belongs, inside a stream that is otherwise complete, so the case keeps testing what its name says.

One expression needs care when it moves. The 255 character case now writes '\x06' + '\xFF' + std::string(255, 'x'), which works only because a std::string already stands to the left of the two characters. As the start of an argument, '\x06' + '\xFF' would be an addition of two integers, and the result could not be joined to a std::string. I write the two bytes as the literal "\x06\xFF" there. The 300 character case has no such problem, because '\x0C' is followed directly by the std::string from le32.

Not every stream should go through the functions. ListEndsEarly and LongStringLengthPastTheEnd break off inside the list, and NoEndOfComponents, SetWithoutEnd and ListsNestedWithoutEnd lack the proper end. Spelling these out is useful, because from now on a spelled-out stream in the refusing table signals that its framing is unusual. NoEndOfProperties falls in between: its list is complete, so it becomes kHead + itemList(str("a")), and the missing kEnd is plain to see. NoReports stays kHead + kEnd, which says directly that nothing stands between the two.

The other repetition is the lambda at the end of each INSTANTIATE_TEST_SUITE_P, which turns info.param.name into the test's name. The same text stands in all five tables. I keep it as a generic lambda but give it one name, caseName, so the tables for query lists and report names can use it too. A function template would probably need its type spelled out at each table, because the macro may do more with the argument than call it, whereas a named lambda object can be passed just as the unnamed one is.

The comments have to follow the code. The rule that a case name must be unique within its suite and hold only letters, digits and underscores now stands inside SetBytesCase, with a remark that it goes for the other tables too. It belongs with caseName, where the name is actually used. Likewise, the sentence on how the list opens and closes moves from the writer's table to itemList, and the table's comment keeps what concerns the missing property and the change of tag with length.

The order of definitions matters a little. Between them the two functions read kHead, kItems, kZero and kEnd, so they go right after kEnd, where those constants are already declared. They are called from the tables in the same positions where the constants are used directly today, so they depend on the initialization of these strings no more than the present expressions do.

No new test is needed, since the tables themselves pin down the result. ReportSetBytesTest compares the writer's output with the composed bytes, so a wrong zero or a missing opening byte in either function would make the cases with names fail at once. The accepting table would probably fail as well. What I still want to check by eye is the refusing table, because a refusal alone does not prove the reason. There each composed string has to match the former one byte for byte, and the test names have to come out as before.

@@ -44,11 +44,21 @@
 const std::string kZero(1, '\0');
 const std::string kEnd = kZero + kZero;   // end of the properties, end of the contained components
 
+// A complete stream with the given properties. Streams that break off or have another framing are
+// spelled out in their cases.
+std::string streamOf(const std::string &properties) { return kHead + properties + kEnd; }
+// The Items.Strings property with the given values: the list opens with 01 and closes with a zero
+// of its own, before the two of kEnd. The values are passed as bytes, tags included, and not as
+// names, so that a case can also hold a long string or a value that is no string.
+std::string itemList(const std::string &values) { return kItems + '\x01' + values + kZero; }
+
+// Names the tests of a case table. The name of a case becomes the end of the test's name, so within
+// a suite it must be unique and hold only letters, digits and underscores.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 // ---- the bytes the writer gives ----
 
 struct SetBytesCase {
-    // Becomes the end of the test's name, so within a suite it must be unique and hold only
-    // letters, digits and underscores. The same goes for the other case tables.
     const char *name;
     Names names;
     std::string bytes;
@@ -67,24 +77,22 @@
     EXPECT_EQ(back, c.names);
 }
 
-// With no names, the Items.Strings property is left out altogether. Otherwise the list opens with
-// 01 and closes with a zero of its own, before the two of kEnd. The tag changes with the length:
-// 255 characters still fit 06 and one length byte FF, while 300 take 0C and the four bytes 2C 01
-// 00 00.
+// With no names, the Items.Strings property is left out altogether. The tag of a value changes with
+// the length of the name: 255 characters still fit 06 and one length byte FF, while 300 take 0C and
+// the four bytes 2C 01 00 00.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ReportSetBytesTest,
     testing::Values(SetBytesCase{"NoReports", {}, kHead + kEnd},
-                    SetBytesCase{"OneReport", {"Daily"}, kHead + kItems + '\x01' + str("Daily") + kZero + kEnd},
+                    SetBytesCase{"OneReport", {"Daily"}, streamOf(itemList(str("Daily")))},
                     SetBytesCase{"EmptyAndRepeatedNames", {"", "a", "A"},
-                                 kHead + kItems + '\x01' + str("") + str("a") + str("A") + kZero + kEnd},
+                                 streamOf(itemList(str("") + str("a") + str("A")))},
                     SetBytesCase{"NameOf255CharactersIsAShortString", {std::string(255, 'x')},
-                                 kHead + kItems + '\x01' + '\x06' + '\xFF' + std::string(255, 'x') + kZero + kEnd},
+                                 streamOf(itemList("\x06\xFF" + std::string(255, 'x')))},
                     SetBytesCase{"NameOf300CharactersIsALongString", {std::string(300, 'y'), "b"},
-                                 kHead + kItems + '\x01' + '\x0C' + le32(300) + std::string(300, 'y') + str("b") +
-                                     kZero + kEnd},
+                                 streamOf(itemList('\x0C' + le32(300) + std::string(300, 'y') + str("b")))},
                     SetBytesCase{"EightBitNames", {"Caf\xE9", "\xFF"},
-                                 kHead + kItems + '\x01' + str("Caf\xE9") + str("\xFF") + kZero + kEnd}),
-    [](const auto &info) { return std::string(info.param.name); });
+                                 streamOf(itemList(str("Caf\xE9") + str("\xFF")))}),
+    caseName);
 
 // ---- what the reader accepts beyond that ----
 
@@ -122,16 +130,15 @@
     Streams, ReportSetAcceptTest,
     testing::Values(
         AcceptCase{"OtherPropertiesBeforeAndAfterTheList",
-                   kHead + kOtherProperties + kItems + '\x01' + str("Daily") + str("Weekly") + kZero +
-                       shortText("ItemHeight") + "\x02\x0D" + shortText("TabOrder") + "\x02" + kZero + kEnd,
+                   streamOf(kOtherProperties + itemList(str("Daily") + str("Weekly")) + shortText("ItemHeight") +
+                            "\x02\x0D" + shortText("TabOrder") + "\x02" + kZero),
                    {"Daily", "Weekly"}},
-        AcceptCase{"OnlyOtherProperties", kHead + kOtherProperties + kEnd, {}},
-        AcceptCase{"ASecondListReplacesTheFirst",
-                   kHead + kItems + '\x01' + str("old") + kZero + kItems + '\x01' + str("new") + kZero + kEnd, {"new"}},
+        AcceptCase{"OnlyOtherProperties", streamOf(kOtherProperties), {}},
+        AcceptCase{"ASecondListReplacesTheFirst", streamOf(itemList(str("old")) + itemList(str("new"))), {"new"}},
         AcceptCase{"OtherClassAndComponentNames",
-                   "TPF0" + shortText("TMyList") + shortText("") + kItems + '\x01' + str("a") + kZero + kEnd, {"a"}},
+                   "TPF0" + shortText("TMyList") + shortText("") + itemList(str("a")) + kEnd, {"a"}},
         AcceptCase{"BytesAfterTheEndAreIgnored", kHead + kEnd + "trailing", {}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // ---- what it refuses ----
 
@@ -159,21 +166,21 @@
     testing::Values(
         RefuseCase{"EmptyFile", ""}, RefuseCase{"BadSignature", "TPF1" + kHead.substr(4) + kEnd},
         RefuseCase{"ShortSignature", "TPF"}, RefuseCase{"EndsInTheClassName", "TPF0\x08TList"},
-        RefuseCase{"NoEndOfProperties", kHead + kItems + '\x01' + str("a") + kZero},
+        RefuseCase{"NoEndOfProperties", kHead + itemList(str("a"))},
         RefuseCase{"NoEndOfComponents", kHead + kZero},
-        RefuseCase{"ItemsNotAList", kHead + kItems + str("a") + kEnd},
-        RefuseCase{"IdentifierInTheList", kHead + kItems + '\x01' + "\x07" + shortText("a") + kZero + kEnd},
-        RefuseCase{"NumberInTheList", kHead + kItems + '\x01' + "\x02\x05" + kZero + kEnd},
+        RefuseCase{"ItemsNotAList", streamOf(kItems + str("a"))},
+        RefuseCase{"IdentifierInTheList", streamOf(itemList("\x07" + shortText("a")))},
+        RefuseCase{"NumberInTheList", streamOf(itemList("\x02\x05"))},
         RefuseCase{"ListEndsEarly", kHead + kItems + '\x01' + str("a") + "\x06\x09" + "abc"},
         RefuseCase{"LongStringLengthPastTheEnd", kHead + kItems + '\x01' + '\x0C' + le32(0x7FFFFFFF) + "abc"},
-        RefuseCase{"BinaryLengthPastTheEnd", kHead + shortText("Data") + '\x0A' + le32(0x7FFFFFFF) + kEnd},
-        RefuseCase{"NegativeLength", kHead + shortText("Hint") + '\x0C' + le32(0xFFFFFFFF) + kEnd},
-        RefuseCase{"UnknownTag", kHead + shortText("Left") + '\x0E' + kEnd},
+        RefuseCase{"BinaryLengthPastTheEnd", streamOf(shortText("Data") + '\x0A' + le32(0x7FFFFFFF))},
+        RefuseCase{"NegativeLength", streamOf(shortText("Hint") + '\x0C' + le32(0xFFFFFFFF))},
+        RefuseCase{"UnknownTag", streamOf(shortText("Left") + '\x0E')},
         RefuseCase{"ListsNestedWithoutEnd", kHead + shortText("Columns") + std::string(200000, '\x01')},
-        RefuseCase{"PropertyWithoutAValue", kHead + shortText("Left") + kZero + kEnd},
+        RefuseCase{"PropertyWithoutAValue", streamOf(shortText("Left") + kZero)},
         RefuseCase{"SetWithoutEnd", kHead + shortText("Anchors") + '\x0B' + shortText("akLeft")},
         RefuseCase{"ExtendedCutShort", kHead + shortText("Ratio") + '\x05' + "12345"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(ReportSet, NamesBeforeTheFaultAreKept)
 {
@@ -282,7 +289,7 @@
                     SplitCase{"NulFirst", std::string("\0a\r\n", 4), {}},
                     SplitCase{"BlanksKept", " a \r\n\tb", {" a ", "\tb"}},
                     SplitCase{"EightBitNames", "Caf\xE9\r\n\xFF", {"Caf\xE9", "\xFF"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // An empty list gives a file of no bytes, while one empty name would give a lone CR LF, so the two
 // stay apart when read back.
@@ -366,7 +373,7 @@
                     NameCase{"AsciiTooLongWithItsPage", std::string(252, 'a'), false},
                     NameCase{"LongestLatin1", std::string(125, '\xE9') + "a", true},
                     NameCase{"Latin1TooLongInUtf8", std::string(126, '\xE9'), false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // The single byte E9 becomes C3 A9 on disk. Blanks stay as they are here, unlike in the image
 // names made from query names.
